The account controller tests say too little about which account gets announced once a player is in. The remembered-user tests look at the success flag but never at the announced user data, so a missing or wrong account in the announcement would pass. There is also no plain test of signing in again to an existing account, and none where a fresh cloud client picks up a session left by an earlier run while the account still exists. Please cover these cases, and hold sign-up, sign-in and restore to the same expectations about the announced account.

OnCompleteLogin hands its subscribers two things: a message and optional user data. According to the controller's header, the user data is present only after a successful sign-in, so for a subscriber it is the part that says who the player is. The sign-up test examines that part closely. The two remembered-user tests do not look at it.

In the first remembered-user test the present lines check announcements[0].message.Success, then Auth().AuthUserData.ID, then IsLoggin(). The second one checks only the success flag and IsLoggin(). Both read the controller or the message, and neither opens announcements[0].user. The controller's own record and the announced record are separate values, so checking one says nothing about the other.

Take an account whose identifier is "u1", and suppose the restore announces success with an empty optional while the controller's own data is filled correctly. In the first test Success is true, AuthUserData.ID equals "u1" and IsLoggin() is true, so the present lines pass. With the new lines the has_value() assertion fails, which is the right outcome, because a subscriber would have received no account at all.

Now suppose the announcement and the controller's data both carry "u2" although the service restored "u1". The second remembered-user test passes today, since nothing there compares an identifier. The new lines compare the announced ID with task.Result().User->UserId(), which comes from the service itself, so "u2" against "u1" fails. Taking the expected value from the service matters, because otherwise the controller would only be compared with itself.

The sign-up test already has the right set of expectations: user data present, the ID from the service, a non-empty token, and equality with Auth().AuthUserData. I move these into one helper, ExpectAnnouncedAccount, and call it from the sign-up and both restore tests. Copying four or five lines into each test would also work, but such copies drift apart, and the restore tests already check less than the sign-up test.

The helper also requires message.Success, IsLoggin(), and that CurrentUserId() matches the expected identifier. The checks that the restore tests make today are therefore all still made. I leave two expectations out of it on purpose. The exact announcement text stays in the sign-up test, and so does the name "no name", because that test's comment explains why a new account gets this name. The helper is about identity and not about wording.

The helper uses ASSERT_TRUE before it dereferences the optional, and in a free function a fatal assertion returns only from that function. The sign-up test goes on to read announcements[0].user->Name, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing user would be reported and then dereferenced anyway. The other callers have the helper as their last statement, so they need no wrapper.

Signing in to an existing account deserves a test of its own. The new one signs up through the fixture's SignUp, keeps the returned identifier, signs out, and clears the list after two frames so that the sign-out's autonomic announcement is not counted. Then it signs in with the same email and password. Because the expected identifier was taken before the sign-out, the test would also notice a sign-in that landed on a different account.

Timing needs some care in that test. The callback and the announcement are separate events, and the token comes from another thread, so waiting for the answer alone could leave the announcement list empty. I wait until answer has a value and announcements is not empty. After that, three more frames run before the count is required to be exactly 1, so a repeated announcement in those frames would be caught.

The other missing case is a real second start. Both remembered-user tests create the account through the same client that the controller then uses, so the signed-in user is still an object in memory. Only the test with the deleted account replaces the client, and it expects failure. A session that cannot be read back for an existing account could therefore go unnoticed as long as the live client works.

The new test creates an account through the service, lets half a second of frames deliver the notifications, drops the client and builds another one on the same directory. Nothing but what is stored in that directory links the new client to the account. After Boot() the controller must not yet count as loaded, and once it does, there must be one announcement that passes the shared checks for the original identifier. The account service's header promises that the next start restores the remembered account, so this expectation rests on its contract.

Replacing the client takes several steps whose order matters, and the deleted-account test spells them out inline. The references held by the engine's CloudServices must go before cloud is reset, or the old client would live on beside the new one. Since two tests now need this, I move it into StopCloud and StartCloud. I prefer two functions to a single restart function, because the deleted-account test has to write its saved session file back between the stop and the start.

In that test the sequence stays the same: release both services, reset the cloud, write remembered.str() to the file, then construct an EmbeddedCloud on the "client" directory and provide its services. The remark about the temporary stream being closed at the end of its statement stays next to the write, since the new client still depends on the content being on disk. The reason for releasing the engine's references moves into StopCloud along with the code it explains.

I keep the helpers as free functions that take the harness, instead of deriving a new fixture. TEST_F uses the fixture's name as the suite name, so a derived fixture would move these tests into another suite, and anything that selects tests by suite name would probably need attention. The new cases stay in CloudControllersTest beside their neighbours. They should pass against the controller as it is, since they pin down behaviour that its header already describes.

@@ -22,6 +22,40 @@
 // Success is false here although playing without an account is a normal outcome, so tests compare
 // the whole value and not just the flag.
 const AuthMessageData kAutonomic{"No login Data. Autonomic mode", false};
+
+// What a successful way into an account must announce: that account, with its token, just as the
+// controller itself keeps it. `uid` has to come from the service or from an earlier sign-up, so
+// that the controller's data is not compared with itself.
+void ExpectAnnouncedAccount(const data_test::Announcement& announcement,
+                            const AuthController& auth, const std::string& uid) {
+    EXPECT_TRUE(announcement.message.Success);
+    ASSERT_TRUE(announcement.user.has_value());
+    EXPECT_EQ(announcement.user->ID, uid);
+    EXPECT_FALSE(announcement.user->Token.empty());
+    EXPECT_EQ(auth.AuthUserData, *announcement.user);
+    EXPECT_EQ(auth.CurrentUserId(), uid);
+    EXPECT_TRUE(auth.IsLoggin());
+}
+
+// Ends the cloud client as the end of a run does; its files stay in the client directory.
+void StopCloud(testing_support::EngineHarness& harness,
+               std::unique_ptr<cloud_test::EmbeddedCloud>& cloud) {
+    // The engine's CloudServices holds its own references to both services. They are released
+    // before the cloud is reset, or the old client would live on beside the new one.
+    auto* provided = harness.Engine().Find<services::CloudServices>();
+    provided->auth.reset();
+    provided->database.reset();
+    cloud.reset();
+}
+
+// Starts a new client on the same directory, as the next run of the game does.
+std::unique_ptr<cloud_test::EmbeddedCloud> StartCloud(testing_support::EngineHarness& harness) {
+    auto cloud = std::make_unique<cloud_test::EmbeddedCloud>(harness.DataDir() / "client",
+                                                             harness.Engine().MainQueue());
+    harness.Engine().Provide(std::make_unique<services::CloudServices>(
+        services::CloudServices{cloud->auth, cloud->database}));
+    return cloud;
+}
 
 TEST_F(CloudControllersTest,
        WithoutARememberedUserItIsLoadedAtOnceAndAnnouncesAutonomicModeOneFrameLater) {
@@ -67,12 +101,9 @@
     // The two messages differ: the callback hears that the account was created, the announcement
     // that this user has signed in.
     EXPECT_EQ(announcements[0].message, (AuthMessageData{"Успешно зашёл " + uid, true}));
-    ASSERT_TRUE(announcements[0].user.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedAccount(announcements[0], Auth(), uid));
     // A sign-up passes only an email and a password, so a new account is announced with this name.
     EXPECT_EQ(announcements[0].user->Name, "no name");
-    EXPECT_EQ(announcements[0].user->ID, uid);
-    EXPECT_FALSE(announcements[0].user->Token.empty());
-    EXPECT_EQ(Auth().AuthUserData, *announcements[0].user);
     EXPECT_TRUE(Auth().IsLoggin());
     EXPECT_TRUE(Auth().IsLoaded());
 
@@ -138,6 +169,27 @@
     EXPECT_TRUE(announcements.empty());
 }
 
+TEST_F(CloudControllersTest, ASignInToAnExistingAccountAnnouncesThatAccountOnce) {
+    const std::string email = cloud_test::NewEmail();
+    Boot();
+    harness.Frames(2);
+    const std::string uid = SignUp(email);
+    Auth().SighOut();
+    // Lets the sign-out's own announcement arrive, so that only the sign-in's are counted below.
+    harness.Frames(2);
+    announcements.clear();
+
+    std::optional<AuthMessageData> answer;
+    Auth().SignInEmailUser(email, "secret-1", [&](const AuthMessageData& a) { answer = a; });
+    ASSERT_TRUE(FramesUntil([&] { return answer.has_value() && !announcements.empty(); }));
+    EXPECT_TRUE(answer->Success);
+    // The extra frames show that the announcement is not repeated.
+    harness.Frames(3);
+    ASSERT_EQ(announcements.size(), 1u);
+    // The ID was taken before the sign-out, so landing on another account would show here.
+    ExpectAnnouncedAccount(announcements[0], Auth(), uid);
+}
+
 TEST_F(CloudControllersTest, OfTwoQuickSignInsOnlyTheSecondCallsBack) {
     const std::string email = cloud_test::NewEmail();
     Boot();
@@ -177,9 +229,7 @@
     // Exactly one announcement, and a successful one: autonomic mode is not announced first while
     // the user is being restored.
     ASSERT_EQ(announcements.size(), 1u);
-    EXPECT_TRUE(announcements[0].message.Success);
-    EXPECT_EQ(Auth().AuthUserData.ID, uid);
-    EXPECT_TRUE(Auth().IsLoggin());
+    ExpectAnnouncedAccount(announcements[0], Auth(), uid);
 }
 
 TEST_F(CloudControllersTest, ARememberedUserIsRestoredWhenItsNotificationCameBeforeTheController) {
@@ -194,8 +244,26 @@
     EXPECT_FALSE(Auth().IsLoaded());
     ASSERT_TRUE(FramesUntil([&] { return Auth().IsLoaded(); }));
     ASSERT_EQ(announcements.size(), 1u);
-    EXPECT_TRUE(announcements[0].message.Success);
-    EXPECT_TRUE(Auth().IsLoggin());
+    ExpectAnnouncedAccount(announcements[0], Auth(), task.Result().User->UserId());
+}
+
+TEST_F(CloudControllersTest, ASessionLeftByAnEarlierRunIsRestoredByANewClient) {
+    auto task =
+        cloud->auth->CreateUserWithEmailAndPasswordAsync(cloud_test::NewEmail(), "secret-1");
+    ASSERT_TRUE(cloud_test::Wait(Engine().MainQueue(), task));
+    const std::string uid = task.Result().User->UserId();
+    // The earlier run delivers its own notifications before it ends.
+    harness.Advance(0.5);
+    // Only what is stored in the client directory connects the new client with the account; the
+    // user object of the sign-up belongs to the old one.
+    StopCloud(harness, cloud);
+    cloud = StartCloud(harness);
+
+    Boot();
+    EXPECT_FALSE(Auth().IsLoaded());
+    ASSERT_TRUE(FramesUntil([&] { return Auth().IsLoaded(); }));
+    ASSERT_EQ(announcements.size(), 1u);
+    ExpectAnnouncedAccount(announcements[0], Auth(), uid);
 }
 
 TEST_F(CloudControllersTest, ASessionTheBackendNoLongerKnowsEndsSignedInWithoutDataThenAutonomic) {
@@ -210,19 +278,11 @@
     auto deletion = task.Result().User->DeleteAsync();
     ASSERT_TRUE(cloud_test::Wait(Engine().MainQueue(), deletion));
     // The next start of the game finds a session whose account is gone.
-    auto* provided = Engine().Find<services::CloudServices>();
-    // The engine's CloudServices holds its own references to both services. They are released
-    // before the cloud is reset, or the old client would live on beside the new one.
-    provided->auth.reset();
-    provided->database.reset();
-    cloud.reset();
+    StopCloud(harness, cloud);
     std::ofstream(file) << remembered.str();
     // The client directory is the same, so the new client starts from the file just restored. The
     // temporary stream was closed at the end of its statement, so the content is already on disk.
-    cloud = std::make_unique<cloud_test::EmbeddedCloud>(harness.DataDir() / "client",
-                                                        Engine().MainQueue());
-    Engine().Provide(std::make_unique<services::CloudServices>(
-        services::CloudServices{cloud->auth, cloud->database}));
+    cloud = StartCloud(harness);
 
     Boot();
     EXPECT_FALSE(Auth().IsLoaded());
